A command written to a server that reads its input very slowly can block the caller far longer than the intended second, because the wait starts afresh whenever a little room appears. A signal during the wait, on the other hand, drops the command at once. Give each command one overall limit of a second for its delivery, which an interrupting signal neither shortens nor extends.

`writeAll` handles a full pipe by calling `::poll` with `inputWaitMilliseconds`, which is 1000, and continuing the loop when the result is positive. The constant's comment presents it as the time a command waits before it is dropped, but it really limits a single wait. Each time `::write` gives `EAGAIN`, the next `::poll` gets the full 1000 ms again. The time for one command therefore depends on how often the server frees a little room, and `inputMutex` stays locked throughout. The same condition treats every result that is not positive as a timeout, so a `::poll` that fails with `EINTR` drops the rest of the command immediately, although `::write` is retried after `EINTR` a few lines earlier.

Take a text of 200,000 bytes and a server that reads 4,096 bytes every 900 ms, with the usual Linux pipe capacity of 65,536 bytes. The first write fills the pipe and leaves 134,464 bytes, which need 33 more rounds. Each round waits about 900 ms, which is below 1000, so the present loop holds the caller for roughly 30 seconds and then returns true. With one limit for the whole command, the second wait runs out after about 100 ms, and the call returns false about one second after it began. As a second example, a signal handler that runs 200 ms into a wait makes the present code return false at that point, while the new code goes on waiting for the remaining 800 ms or so.

I create a `QDeadlineTimer` before the loop and pass it to a small helper, `waitForRoom`, which polls with the remaining time and polls again after `EINTR`. Merely lowering the constant would not help, because the wait would still restart after each bit of progress and a stalled server would get less patience. Counting the waited milliseconds by hand would need a clock around every `::poll`, and the timer already does that. It also fits in, since the code uses Qt types such as `QByteArray` here anyway.

The helper checks the deadline before each `::poll`, so a server that keeps freeing a little room cannot stretch the limit. When the reader has gone, `::poll` returns a positive result with an error event. The helper then reports true, and the next `::write` fails with `EPIPE`, which the existing branch handles. The limit starts once the lock is held, so time spent waiting for another caller's command does not count. A long text that a slow server used to accept in full after many seconds is now cut off. That is the intended price, and ordinary command lines, such as the ones `CommandChannel` passes, should hardly ever meet it.

A test should write a large text to a child that reads in small, spaced steps, and check that `writeAll` returns false after about a second. Two further cases are worth pinning down: a child that never reads still gives false after about a second, and a large text to a fast reader still arrives whole and gives true. An interrupted wait can be tested with a harmless handler and `pthread_kill`.

@@ -1,5 +1,6 @@
 #include "server/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -266,8 +267,24 @@
 }
 
 namespace {
-// How long a command waits for room in a full input pipe before it is dropped.
+// How long a command may wait for room in a full input pipe, all its waits together and counted
+// from its first write, before the rest of it is dropped.
 constexpr int inputWaitMilliseconds = 1000;
+
+// Waits until the pipe has room or its reader is gone; the next write tells which. False when
+// the deadline passes first or the wait itself fails.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: go on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool ChildProcess::writeAll(const QByteArray& bytes) {
@@ -278,16 +295,18 @@
     // A command line is far below the pipe's atomic size, so this is one write; the loop only
     // matters for longer texts, which still go out whole under the lock.
     qsizetype done = 0;
+    // One deadline for the whole text: a server that reads a little now and then must not
+    // start the wait afresh each time.
+    const QDeadlineTimer deadline(inputWaitMilliseconds);
     while (done < bytes.size()) {
         const ssize_t written =
             ::write(inputWrite, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The pipe is full: the server has not read its input for a long while. Wait a
-            // moment for room, then drop the rest.
-            pollfd room{inputWrite, POLLOUT, 0};
-            if (::poll(&room, 1, inputWaitMilliseconds) > 0)
+            // The pipe is full: the server is behind with reading its input. Wait for room
+            // while the deadline allows, then drop the rest.
+            if (waitForRoom(inputWrite, deadline))
                 continue;
             return false;
         }
